When the soak check on open files fails, the message gives the two counts and the phase, but not which files are open. A failure should also list the open descriptors and what each refers to, so that a leaked one can be identified from the test output.

expectBackTo compares after.openFiles with before.openFiles and streams only what into the failure. The thread check directly above it does more: it appends threadNames(), so a leaked thread can be recognised by name. A leaked descriptor has no such help. The count proves that something stayed open, but the reader has to rerun the test under a debugger or strace to learn whether it is a pipe, a socket, a font file or something else.

I want the open-file check to report in the same way as the thread check. A helper reads /proc/self/fd and resolves each entry with readlink, giving one line per descriptor. I considered storing the names in the footprint and printing only the difference. However, descriptor numbers are reused, so matching the two sets needs care, and every footprint would pay for strings that a passing run does not need. Since a googletest assertion evaluates its streamed message only on failure, building the list there costs a passing run nothing. The equality itself stays as strict as it is.

Take before.openFiles as 5, after.openFiles as 6 and what as "after 100 loads". Today the failure shows 6, 5 and that text. With the list, it goes on with "open files now:" and lines such as "  7 -> socket:[48213]" or "  7 -> /dev/null", which point towards the code that opened the descriptor. If the counts are equal, nothing is printed in either case.

Reading the directory opens a descriptor of its own, which therefore appears in the list. The existing count probably includes its own in the same way, so I leave it in and say so in the comment. readlink does not terminate its result, so the string has to be built from the returned length; a negative length becomes "?". The list is taken slightly after the count, so a descriptor that closes in between can be missing from it. No new test case is needed, because the assertion's condition does not change; holding a file open on purpose between the two footprints would be enough to check the message by hand.

@@ -84,6 +84,27 @@
         closedir (dir);
     }
     return count;
+}
+
+// This process's open files, "descriptor -> target" one per line, for failure
+// messages. The descriptor that reads the directory is among them.
+std::string openFileNames()
+{
+    std::string names;
+    if (auto* dir = opendir ("/proc/self/fd"))
+    {
+        while (auto* entry = readdir (dir))
+        {
+            if (entry->d_name[0] == '.')
+                continue;
+            const auto link = std::string ("/proc/self/fd/") + entry->d_name;
+            char target[4096];
+            const auto length = readlink (link.c_str(), target, sizeof (target)); // adds no terminating 0
+            names += std::string ("  ") + entry->d_name + " -> " + (length >= 0 ? std::string (target, (size_t) length) : std::string ("?")) + "\n";
+        }
+        closedir (dir);
+    }
+    return names;
 }
 
 // Mappings of the given file; the count of all mappings is no measure, as
@@ -128,7 +149,7 @@
         EXPECT_LE (after.mappedBytes, before.mappedBytes + 16 * 1024 * 1024) << what << ": address space grew from " << before.mappedBytes;
     }
     EXPECT_LE (threadsOnceEndedOnesAreGone (before.threads), before.threads) << what << ", threads now:\n" << threadNames();
-    EXPECT_EQ (after.openFiles, before.openFiles) << what;
+    EXPECT_EQ (after.openFiles, before.openFiles) << what << ", open files now:\n" << openFileNames();
 }
 
 // One instance's life as a host gives it: open, resume, blocks with a
